FormatDecimal and DecimalToStr read an exact decimal only when it is written out in plain digits. A value given in exponent form, such as "1.5E+3" or "1E-7", comes back exactly as it was passed. It therefore ignores the requested format, the decimal separator of the settings and the thousands separators. Please make both functions read a decimal with an exponent and write it by the same rules as the same number in plain digits. Text with a malformed exponent, or one beyond 9999 in either direction, should still come back unchanged.

Both FormatDecimal and DecimalToStr start with exactDigits and return the given text when it answers false. The comment on exactDigits names the accepted form as plain digits with an optional point, like "-0.0120", and says it is false for any other text. An exponent mark falls under that "other text", so a perfectly good number such as "1.5E+3" is treated like a word that is no number at all. That is awkward because DecimalToStr itself writes the scientific form, through scientific(), for values of at most 15 digits whose exponent is 15 or more or below -5. The module writes a notation that its own reader of exact decimals refuses.

The effect is easy to see with FormatDecimal, the format "#,##0.00" and "1.5E+3". At present exactDigits rejects the text and the result is "1.5E+3", with the format ignored. With the exponent read, the digits are "15", one digit stands before the point, and the exponent 3 raises point from 1 to 4, so the result is "1,500.00" under the English settings. Table fields of kind Decimal and the report data source pass the text of a database value into these two functions. Whether a driver ever gives such a text in exponent form still has to be checked, but when one does, the raw text ends up in front of the reader.

The natural place for the change is exactDigits, because both public functions go through it and the result already has a field for the scale. An exponent does nothing but move the point, so adding it to d.point is enough, and the digits stay exact. Converting the text with TryStrToFloat and formatting the double would be shorter, but it would round a value with more digits than a double holds. The header promises that there is no double in between. Expanding the text into plain digits first would also work, but it builds a string of zeros only to count them again.

I put the exponent handling into a small helper, takeExponent, which cuts the exponent off the view and leaves the mantissa for the existing digit parsing. For the number after the mark it uses parseDecimalInt, which accepts one optional sign and fails on empty text, on stray characters and on overflow. This means "1E", "1E+" and "1E5E3" are all refused and come back as they were given. The mark may be "E" or "e".

The exponent needs a bound. In fixed notation integerPart writes a zero for every power of ten past the last digit, so a dozen characters of input could ask for billions of characters of output, and point is only an int. I set the limit at 9999 in both directions, which is far beyond what a double can hold and probably beyond any database decimal, while the longest run of zeros stays around ten thousand. A larger exponent makes exactDigits answer false, so the text is returned unchanged, as it is today.

Zero needs no special case. For "-0E5" the digits are empty after the leading zeros are skipped, trim sets point back to 0, and the line after it drops the sign, so the result is the same as for "-0".

DecimalToStr needs no new logic, since it chooses between scientific and fixed notation from d.point. "1.50E3" comes back unchanged at present and becomes "1500", because point is 4 and the value falls in the fixed range. "1E20" still gives "1E20". "1.5E-7" keeps its text with a "." separator but becomes "1,5E-7" when the settings use a comma, where at present the point stays in. I note this at the branch, because the notation of the input does not decide the notation of the output.

Tests should pin down that an exponent text and its plain form give equal results in both functions, including a negative exponent, a lower-case mark and a mantissa of more than 15 digits. They should also cover the comma separator, a negative zero with an exponent, and the refusals: no digits after the mark, a second mark, no mantissa as in "E5", and the step from 9999 to 10000 on both sides.

@@ -803,8 +803,31 @@
     return SectionWriter(first, fs).write(D {}, "");
 }
 
+// The largest exponent, up or down, read from an exact decimal's text. Fixed notation writes a zero
+// for each power of ten, so this keeps the written text to a sensible length.
+constexpr std::int64_t kMaxDecimalExponent = 9999;
+
+// Cuts the exponent part ("E-7", "e+20") off the end of `text` and gives its value, 0 when there is
+// none. False when no whole number follows the mark, or one beyond kMaxDecimalExponent.
+bool takeExponent(std::string_view& text, int& exponent)
+{
+    exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return true;
+    std::int64_t value = 0;
+    if (!parseDecimalInt(text.substr(mark + 1), value))
+        return false;
+    if (value < -kMaxDecimalExponent || value > kMaxDecimalExponent)
+        return false;
+    exponent = static_cast<int>(value);
+    text = text.substr(0, mark);
+    return true;
+}
+
 // The digits of an exact decimal's text in the C form ("-0.0120",
-// "12345678901234.5678"): its magnitude and sign; false for any other text.
+// "12345678901234.5678", "1.5E-7"): its magnitude and sign; false for any
+// other text.
 bool exactDigits(std::string_view text, LongDecimal& d, bool& negative)
 {
     // Blanks around the text are ignored; one sign is allowed.
@@ -812,6 +835,10 @@
     negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
+    // What remains in text after this is the mantissa alone.
+    int exponent = 0;
+    if (!takeExponent(text, exponent))
+        return false;
     std::string digits;
     // The count of digits before the point; it stays -1 until a point is seen, so a second point
     // fails.
@@ -833,7 +860,8 @@
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     d = LongDecimal {};
     d.digits.assign(digits.data() + first, digits.size() - first);
-    d.point = whole - static_cast<int>(first);
+    // The exponent only moves the point: "1.5E-7" has digits "15" and whole 1, so point is -6.
+    d.point = whole - static_cast<int>(first) + exponent;
     d.trim();
     // A zero keeps no sign: "-0.00" writes as 0.
     negative = negative && !d.digits.empty();
@@ -856,7 +884,8 @@
 {
     LongDecimal d;
     bool negative = false;
-    // Text not in the C form is returned unchanged.
+    // Text not in the C form is returned unchanged, and so is a number whose exponent is beyond
+    // kMaxDecimalExponent.
     if (!exactDigits(decimal, d, negative))
         return std::string(decimal);
     if (format.empty())
@@ -874,7 +903,8 @@
         return "0";
     const std::string sign = negative ? "-" : "";
     const int exponent = d.point - 1;
-    // What a double's text shows, when it shows every digit.
+    // What a double's text shows, when it shows every digit. The value decides the notation, not
+    // the text given: "1.50E3" gives "1500", and a 1 with twenty zeros gives "1E20".
     if (d.digits.size() <= 15 && (exponent >= 15 || exponent < -5))
         return sign + scientific(d, 15, true, false, 0, fs);
     std::string whole = d.integerPart();
